The channel base tests call the base only through its concrete classes, while the host reaches a channel through ISerBase and depends on the position of each virtual function. If two interface methods swapped places, these tests would still pass and the host would call the wrong one. We want the tests to pin the slot order, including where the base's own UpdParams falls. They should also check the neutral defaults, time-outs, definition text, text write, observer list and lock when called through the interface. The existing checks stay, and the channel code does not change.

The tests for the channel base make their calls on a CSerBase or on Probe, which derives from it. That shows what the methods do, but not that the host gets to them. The host holds an ISerBase and calls by vtable position, and the interface header describes the slot order as a binary contract that must not be reordered.

The weakness is that a test built from the same headers as the library always agrees with those headers. Suppose someone swaps SetPort and SetBaud in ISerBase. Both sides are recompiled, base.SetPort(0x200009) still returns 0, base.SetBaud(19200) still returns 0, and the present checks stay green. A host built against the old order now calls SetBaud when it means SetPort. Only a check that looks at the position itself can catch this.

So the first thing I want is the slot number of a virtual method. In the Itanium C++ ABI, the first word of a pointer to a virtual member function holds the byte offset of the method in the vtable. On x86 the lowest bit of that word is also set to mark the function as virtual, while on ARM the mark sits in the second word. If I clear the lowest bit and divide by sizeof(void*), I get the slot index on both. The base already uses pthread_spinlock_t and GCC visibility attributes, so a test that depends on this ABI does not narrow the platforms in practice.

I considered reading the vtable pointer out of an object and calling the entries by index, which is closer to what the host does. However, a wrong slot would then be called with the wrong signature, and the test could crash instead of reporting which method moved. Comparing indices fails cleanly and gives both numbers. Copying the word out with std::memcpy also avoids a cast that the compiler would warn about or reject.

SlotOf therefore takes any pointer to member function, and InterfaceSlotsKeepTheirOrder lists the interface methods in their contract order. There are 19 of them, so slots 0 to 18 are covered. Write is overloaded, so a bare &ISerBase::Write is ambiguous when it is passed to a template. I declare byteWrite and textWrite with explicit types, and the type selects the overload. With the SetPort and SetBaud swap from above, entry 10 would come out as 11 and entry 11 as 10, so two expectations fail and name the places.

The base adds its own virtual functions after the interface: first the destructor, then UpdParams. A virtual destructor occupies two vtable entries in this ABI, one for the complete object and one for deletion. These are slots 19 and 20, so UpdParams belongs at 21. Checking 21 also guards against something the interface list alone would miss, because a method appended after RemoveObserver would leave the first 19 indices correct but push UpdParams further down.

Next come the behaviour checks through the interface. For the bare base I extend BareBaseHasNeutralDefaults with a loop over two channels seen as ISerBase: the existing one built from text, with code 0x100001, and one built from port 7, with code 0x100007. Both must give the neutral answers, for example 0 from Open and Purge, -1 from GetHandle, Read and both forms of Write, and 1 from SetDef. GetType is checked before and after those calls, so a SetPort or SetDef that changed the code would show up.

I check the note through the interface only for the channel built from text. The port constructor probably sets the same note, but the header does not say so, and I prefer not to turn a guess into an expectation. The type code is safer ground, since the existing test already expects 0x100007 from CSerBase(7).

For the time-outs I call SetTimeout through the interface with 25 and 400. These differ from each other and from the 10 and 1000 that the direct call stores just before, so neither a swapped pair of arguments nor a call without effect can pass. SetDef gets a similar step: the updates vector already holds two entries, and a third text sent through ISerBase must arrive as p.updates[2]. That shows that UpdParams in the derived class is reached from an interface call.

The text write matters most here, because it involves two virtual calls. The host calls the text form, and the base must forward to the byte form that the derived channel overrides. Take the case "a\0b". Today the direct call records a single write of length 1 with the caller's own pointer. In the extended loop I reset lastBuffer to nullptr, send the same text through ISerBase, and expect a second recorded write, again of length 1 and with the same pointer. Without the reset, the pointer left by the first write would satisfy the comparison on its own. Null text sent through the interface must return -1, and the existing check that writes is empty then covers both null calls.

For the observer list, repeating the steps on the same channel would change the indices, so I give the interface a second Probe and run every step on both. This also tests that each channel has its own list. If the list were shared, removing a directly would return 0, but removing it on the second channel right afterwards would return -1 where the table expects 0. After the last step both lists hold c, a and b in that order. Inserting a duplicate returns its existing index, so I can read the order back through the interface of the directly filled channel as 0, 1 and 2 without altering the list.

The lock needs two additions. The first takes the lock through ISerBase and expects both views of that channel to be busy, while a different Probe stays free. This pins the busy mark to the channel. I can look at the other channel while holding this one, because the lock and the mark are members of each object.

The second addition mixes the two routes. The main thread locks p directly and waits until another thread has announced itself, and that thread then calls host.Lock(). The main thread sets released before it unlocks, so the waiter must see released as true once it gets in. A lock that failed to exclude could still pass now and then through timing, but a correct lock can never fail this check, so the test does not become flaky. sawReleased can be a plain bool, because it is read only after join.

I leave the existing counter loop as it is, since it already covers two direct holders competing, and turning one of them into an interface caller would lose that case. The header comment gains the new scope, and the file needs cstdint and cstring for the slot calculation. Nothing in the channel library has to change, because the new expectations describe what the interface and the base already promise.

@@ -1,5 +1,8 @@
-// The channel base: defaults, the lock, the observer list and the text write.
+// The channel base: defaults, the lock, the observer list and the text write, called directly
+// and through ISerBase as the host does, and the slot order that the host depends on.
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,38 @@
 
 // An empty observer: only its address matters to the observer list.
 struct Observer : ISerObserver {};
+
+// The vtable slot of a virtual method. In the Itanium C++ ABI a pointer to a virtual member
+// function starts with the method's byte offset in the vtable. x86 also sets the lowest bit of
+// that word, so the bit is cleared here.
+template <class Method>
+size_t SlotOf(Method method) {
+    std::uintptr_t word = 0;
+    std::memcpy(&word, &method, sizeof(word));
+    return (word & ~std::uintptr_t(1)) / sizeof(void*);
+}
+
+// The host calls by position, so a method that moves must fail here even though every caller
+// compiled with the same header would still work.
+TEST(SerBase, InterfaceSlotsKeepTheirOrder) {
+    // Write is overloaded: the pointer type picks the form.
+    int (ISerBase::*byteWrite)(const unsigned char*, int) = &ISerBase::Write;
+    int (ISerBase::*textWrite)(const unsigned char*) = &ISerBase::Write;
+    const size_t slots[] = {
+        SlotOf(&ISerBase::Lock), SlotOf(&ISerBase::Unlock), SlotOf(&ISerBase::IsBusy),
+        SlotOf(&ISerBase::GetType), SlotOf(&ISerBase::GetNote), SlotOf(&ISerBase::Open),
+        SlotOf(&ISerBase::Close), SlotOf(&ISerBase::IsOpened), SlotOf(&ISerBase::GetHandle),
+        SlotOf(&ISerBase::SetDef), SlotOf(&ISerBase::SetPort), SlotOf(&ISerBase::SetBaud),
+        SlotOf(&ISerBase::SetTimeout), SlotOf(&ISerBase::Purge), SlotOf(&ISerBase::Read),
+        SlotOf(byteWrite), SlotOf(textWrite),
+        SlotOf(&ISerBase::InsertObserver), SlotOf(&ISerBase::RemoveObserver),
+    };
+    const size_t count = sizeof(slots) / sizeof(slots[0]);
+    ASSERT_EQ(19u, count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(i, slots[i]);
+    // The base's own slots follow: the destructor takes 19 and 20, UpdParams comes next.
+    EXPECT_EQ(21u, SlotOf(&CSerBase::UpdParams));
+}
 
 TEST(SerBase, BareBaseHasNeutralDefaults) {
     CSerBase base("ttyS5:9600,N,8,1");  // the base does not parse
@@ -63,6 +98,30 @@
     EXPECT_EQ(1, base.SetDef(nullptr));
     EXPECT_STREQ("CSerBase", base.GetNote());
     EXPECT_FALSE(base.IsBusy());
+
+    // Through ISerBase the answers are the same, whichever constructor made the channel.
+    EXPECT_STREQ("CSerBase", static_cast<ISerBase&>(base).GetNote());
+    CSerBase byPort(7);
+    struct View {
+        ISerBase* host;
+        int type;
+    } views[] = {{&base, 0x100001}, {&byPort, 0x100007}};
+    for (const View& v : views) {
+        SCOPED_TRACE(v.type);
+        EXPECT_EQ(v.type, v.host->GetType());
+        EXPECT_EQ(0, v.host->Open("ttyS1:9600,N,8,1"));
+        EXPECT_EQ(0, v.host->Close());
+        EXPECT_EQ(0, v.host->IsOpened());
+        EXPECT_EQ(-1, v.host->GetHandle());
+        EXPECT_EQ(0, v.host->SetPort(0x200009));
+        EXPECT_EQ(0, v.host->SetBaud(19200));
+        EXPECT_EQ(0, v.host->Purge());
+        EXPECT_EQ(-1, v.host->Read(buf, 4, 0));
+        EXPECT_EQ(-1, v.host->Write(buf, 4));
+        EXPECT_EQ(-1, v.host->Write((const unsigned char*)"AT\r"));
+        EXPECT_EQ(1, v.host->SetDef("anything at all"));
+        EXPECT_EQ(v.type, v.host->GetType());
+    }
 }
 
 TEST(SerBase, TimeoutsAreStored) {
@@ -73,6 +132,9 @@
     EXPECT_EQ(1, p.SetTimeout(10, 1000));
     EXPECT_EQ(10, p.perByte());
     EXPECT_EQ(1000, p.fixed());
+    EXPECT_EQ(1, static_cast<ISerBase&>(p).SetTimeout(25, 400));
+    EXPECT_EQ(25, p.perByte());
+    EXPECT_EQ(400, p.fixed());
 }
 
 TEST(SerBase, SetDefHandsTheTextToUpdParams) {
@@ -82,6 +144,10 @@
     ASSERT_EQ(2u, p.updates.size());
     EXPECT_EQ("ttyS2:4800,E,7,1", p.updates[0]);
     EXPECT_EQ("(null)", p.updates[1]);
+    // A call through the interface reaches the derived UpdParams too.
+    EXPECT_EQ(1, static_cast<ISerBase&>(p).SetDef("ttyS3:19200,N,8,1"));
+    ASSERT_EQ(3u, p.updates.size());
+    EXPECT_EQ("ttyS3:19200,N,8,1", p.updates[2]);
 }
 
 TEST(SerBase, TextWriteGoesThroughTheByteWriteWithoutTerminator) {
@@ -97,9 +163,16 @@
         EXPECT_EQ(c.length, p.writes[0]);
         // The same pointer reaches the byte write, so the text is not copied first.
         EXPECT_EQ(text, p.lastBuffer);
+        // The host's text write must end in the derived byte write as well.
+        p.lastBuffer = nullptr;
+        EXPECT_EQ(c.length, static_cast<ISerBase&>(p).Write(text)) << c.text;
+        ASSERT_EQ(2u, p.writes.size()) << c.text;
+        EXPECT_EQ(c.length, p.writes[1]);
+        EXPECT_EQ(text, p.lastBuffer);
     }
     Probe p;
     EXPECT_EQ(-1, p.Write((const unsigned char*)nullptr));  // no text: nothing written
+    EXPECT_EQ(-1, static_cast<ISerBase&>(p).Write((const unsigned char*)nullptr));
     EXPECT_TRUE(p.writes.empty());
 }
 
@@ -108,6 +181,8 @@
 // goes back in at 2.
 TEST(SerBase, ObserverListKeepsEachOnceAndNoNulls) {
     Probe p;
+    Probe q;  // takes the same steps through the interface, with a list of its own
+    ISerBase& host = q;
     Observer a, b, c;
     struct Step {
         bool insert;
@@ -123,7 +198,14 @@
         const Step& s = steps[i];
         int r = s.insert ? p.InsertObserver(s.o) : p.RemoveObserver(s.o);
         EXPECT_EQ(s.result, r) << "step " << i;
-    }
+        int h = s.insert ? host.InsertObserver(s.o) : host.RemoveObserver(s.o);
+        EXPECT_EQ(s.result, h) << "step " << i << " through ISerBase";
+    }
+    // The list filled directly is now c, a, b, and the interface finds each at its index.
+    ISerBase& direct = p;
+    EXPECT_EQ(0, direct.InsertObserver(&c));
+    EXPECT_EQ(1, direct.InsertObserver(&a));
+    EXPECT_EQ(2, direct.InsertObserver(&b));
 }
 
 TEST(SerBase, LockMarksBusyAndExcludesOtherHolders) {
@@ -132,6 +214,16 @@
     EXPECT_TRUE(p.IsBusy());
     p.Unlock();
     EXPECT_FALSE(p.IsBusy());
+
+    // Locking through the interface marks this channel in both views, and no other channel.
+    ISerBase& host = p;
+    Probe other;
+    host.Lock();
+    EXPECT_TRUE(host.IsBusy());
+    EXPECT_TRUE(p.IsBusy());
+    EXPECT_FALSE(other.IsBusy());
+    host.Unlock();
+    EXPECT_FALSE(host.IsBusy());
 
     // Two threads add to a plain counter under the lock: no increment is lost, and the
     // holder always sees the channel busy.
@@ -153,6 +245,22 @@
     t2.join();
     EXPECT_EQ(100000, counter);
     EXPECT_EQ(0, notBusy.load());
+
+    // A direct holder keeps out a thread that comes through the interface.
+    std::atomic<bool> started{false}, released{false};
+    bool sawReleased = false;
+    p.Lock();
+    std::thread waiter([&] {
+        started = true;
+        host.Lock();
+        sawReleased = released.load();
+        host.Unlock();
+    });
+    while (!started) std::this_thread::yield();
+    released = true;
+    p.Unlock();
+    waiter.join();
+    EXPECT_TRUE(sawReleased);
     EXPECT_FALSE(p.IsBusy());
 }
 
